`write_file_v2` sizes its output buffer with a separate hand-kept sum that repeats every table and field of the version-2 lock document. A new field has to be added in two places, and a text full of control characters outgrows the sum, so the buffer is reallocated. Ill-formed UTF-8 is also reported only after the whole document has been built. The layout should be described once, the buffer should be sized from the real output length, and an ill-formed text should be refused before any document text is produced. Output bytes and error messages must stay identical.

The writer currently holds two descriptions of the same document. `write_file_v2` lays out the tables and lines, while `estimate` walks the same rows again and adds up field sizes plus constants such as 160 for a symbol, 48 for a target and 180 for a flow. Nothing ties the two together. If a field joins a row and only the layout is updated, the document is still correct but the reservation silently falls short.

The estimate also misses its stated purpose, which is to build the text in one buffer. It adds raw text sizes, but the output contains escaped text. `append_hex4` turns one control byte into `\u00` and two hex digits, so one byte becomes six. The constants leave some slack, but that slack is fixed per row and does not grow with the number of escapes.

Take a file with one symbol row whose `doc` is 1000 bytes of 0x01 and whose other texts are empty. `estimate` gives 64 + 160 + 1000, which is 1224. The escapes in the `doc` value alone take 6000 bytes, so the string must grow while it is being written. In the other direction, the same row with an empty `doc` is estimated at 224 bytes whatever its lines really need.

The second weakness is the order of the work. `Writer::text` appends the value first and calls `check_utf8` afterwards, which only records the field name in `bad_`. The remaining rows are still appended, and `write_file_v2` looks at `w.bad()` at the very end. For a `doc` holding the single byte 0xFF, the complete document is built and then thrown away in favour of the message that the text of `doc` is not valid UTF-8.

The simplest repair would be to raise the constants or multiply the text sizes by six. That would waste memory on ordinary texts, which rarely need escapes, and it would keep the duplicated field list. A dedicated function for the size of an escaped text would be exact, but it would then repeat the escaping rules instead of the field list. I want the length to come from the code that produces the bytes.

So I walk the layout twice through the same code. `write_document` becomes a template over the pass and the append functions become templates over the output. In the first pass the output is `ByteCount`, which accepts the same `+=` calls as a string and keeps only the length. In the second pass it is a `std::string`. A new field then goes into `write_document` alone, and its size follows automatically.

The first pass, `Survey`, also takes over the decisions that need a scan of the text. It classifies each key and value, checks those with `kNonAscii` set for well-formed UTF-8, and counts the bytes. If it records a bad text, `write_file_v2` returns the failure without starting the second pass. For the 0xFF example the message is the same as today, but no document text is ever allocated.

Walking twice must not mean classifying twice, because classification reads every byte of every text. `Survey` therefore stores the class bits of each key and value in a vector, and `Emitter` hands them back in the same order. This is safe because both passes run the same `write_document` on the same unchanged `file`, so the nth request in one pass is the nth request in the other. The cost is one byte per key or value. A value that is neither plain nor fit for a literal string may still be searched for runs of three quotes in both passes, which I accept for such unusual texts.

This changes the contract of `append_key` and `append_value`. Today they compute the bits and return them so that the caller can decide whether to check the encoding. Now they receive the bits and return nothing, and their branch conditions stay as they are, so each text still gets the same string style. The comment above them has to change with them. The two still expect different bits: a key needs `kNotBare` from `classify`, whereas a value uses what `classify_value` gives.

The plain branch of `append_value` deserves a separate look. It resizes the string and then copies the text with `memcpy`, which `ByteCount` cannot imitate. Three ordinary appends do the same job, and since the second pass reserves the full length beforehand, none of them reallocates. They also avoid the zero fill that `resize` does before the copy. The `memcpy` was probably chosen for speed, so the lock benchmarks, which already call `write_file_v2`, should be compared before and after.

As a small check of the counting, the field `sig` with the value `abc` has no special class bits. The line is `sig = "abc"` and a line feed, which is 3 + 3 + 5 + 1, or 12 bytes. The first pass adds 12 to the count and the second appends exactly those 12 bytes. For the 1000 control bytes, the first pass runs `append_escaped` into the counter and sees the 6000 bytes of escapes, so the reservation includes them.

The order in which a bad text is found must not shift, because the message names the first one. `Survey` keeps the `!bad_` guard and meets the texts in document order, as `Writer` does now. For a `renamed` line, `anchor` checks the key and the value together today, and either one yields the name `renamed`. Checking them one after the other gives the same name. `counter` needs a small adjustment as well, because it calls `append` with two pointers. A `std::string_view` over the digits works for both outputs.

After the second pass I assert that the length of the string equals the length that the first pass counted. The two can only differ if someone makes a pass behave differently, and a debug build should then stop at once. `write_file_v2` keeps its signature and its result type, so rendering a lock, the fuzz target and the round-trip tests use it exactly as they do now. `<cstring>` loses its only use and goes, while `<cassert>`, `<utility>` and `<vector>` are included for what the file now uses directly.

The tests should pin that the bytes do not move. Useful cases are an empty file, a row with every optional field set, and values that reach each string style, including a long run of control characters and a text with line feeds and both kinds of triple quotes. An ill-formed value in an early row together with another in a later row should still report the early field name, and an ill-formed `renamed` key or value should report `renamed`. In a debug build the length assertion covers each of the successful cases without a separate expectation.

@@ -1,16 +1,20 @@
 // The hand-written layout of a version-2 lock document: fixed key order, fixed table
 // headers, one blank line before every table, and per text the first string style its
-// characters allow, so that the same record always gives the same bytes.
+// characters allow, so that the same record always gives the same bytes. One description
+// of the layout is walked twice: first to classify and check the texts and to count the
+// bytes, then to write them into a string reserved for that many.
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tolv/lock/file.hpp"
 #include "tolv/log/utf8.hpp"
@@ -92,7 +96,27 @@
   return false;
 }
 
-void append_hex4(std::string& out, unsigned char c) {
+// Takes the place of the string in the first pass: it accepts the same appends and keeps
+// only their length.
+class ByteCount {
+ public:
+  ByteCount& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  ByteCount& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The append functions write to a std::string or count with a ByteCount.
+template <class Out>
+void append_hex4(Out& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u00";
   out += kHex[c >> 4];
@@ -101,7 +125,8 @@
 
 // The characters of a basic string with every quote, backslash and control character
 // escaped; a line feed stays literal when `keep_line_feeds` (multi-line strings).
-void append_escaped(std::string& out, std::string_view text, bool keep_line_feeds) {
+template <class Out>
+void append_escaped(Out& out, std::string_view text, bool keep_line_feeds) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -121,11 +146,10 @@
   }
 }
 
-// Both append functions return the text's class bits, so that only texts with bytes
-// above 0x7F are checked for well-formed UTF-8. For keys a line feed is a control
-// character too.
-std::uint8_t append_key(std::string& out, std::string_view key) {
-  const std::uint8_t bits = classify(key);
+// append_key and append_value take the text's class bits, as classify() gives them for a
+// key and classify_value() for a value. For keys a line feed is a control character too.
+template <class Out>
+void append_key(Out& out, std::string_view key, std::uint8_t bits) {
   const bool control = (bits & (kControl | kLineFeed)) != 0;
   if (!key.empty() && (bits & kNotBare) == 0) {
     out += key;
@@ -142,22 +166,18 @@
     append_escaped(out, key, false);
     out += '"';
   }
-  return bits;
 }
 
 // A multi-line string always opens with a line break, which the reader drops, so that a
 // text that begins with a line feed keeps it.
-std::uint8_t append_value(std::string& out, std::string_view text) {
-  const std::uint8_t bits = classify_value(text);
+template <class Out>
+void append_value(Out& out, std::string_view text, std::uint8_t bits) {
   const bool control = (bits & kControl) != 0;
   const bool line_feed = (bits & kLineFeed) != 0;
   if ((bits & (kDouble | kBackslash | kLineFeed | kControl)) == 0) {
-    const std::size_t size = out.size();
-    out.resize(size + text.size() + 2);
-    char* at = out.data() + size;
-    *at = '"';
-    std::memcpy(at + 1, text.data(), text.size());
-    at[text.size() + 1] = '"';
+    out += '"';
+    out += text;
+    out += '"';
   } else if (!control && !line_feed && (bits & kSingle) == 0) {
     out += '\'';
     out += text;
@@ -179,12 +199,66 @@
     append_escaped(out, text, false);
     out += '"';
   }
-  return bits;
-}
-
+}
+
+// The first pass over a document: classifies every key and value that needs a style,
+// checks those with bytes above 0x7F for well-formed UTF-8, and counts the output.
+class Survey {
+ public:
+  using Out = ByteCount;
+
+  Out& out() { return out_; }
+  std::uint8_t key_bits(std::string_view what, std::string_view key) {
+    return note(what, key, classify(key));
+  }
+  std::uint8_t value_bits(std::string_view what, std::string_view text) {
+    return note(what, text, classify_value(text));
+  }
+
+  std::size_t size() const { return out_.size(); }
+  // The class bits of the noted texts, in document order.
+  const std::vector<std::uint8_t>& bits() const { return bits_; }
+  // The first key whose text is not well-formed UTF-8, if any.
+  const std::optional<std::string>& bad() const { return bad_; }
+
+ private:
+  std::uint8_t note(std::string_view what, std::string_view text, std::uint8_t bits) {
+    if ((bits & kNonAscii) != 0 && !bad_ && !tolv::log::is_valid_utf8(text)) {
+      bad_ = std::string(what);
+    }
+    bits_.push_back(bits);
+    return bits;
+  }
+
+  Out out_;
+  std::vector<std::uint8_t> bits_;
+  std::optional<std::string> bad_;
+};
+
+// The second pass: writes the text, with the class bits that the survey of the same
+// document noted. The survey must outlive it.
+class Emitter {
+ public:
+  using Out = std::string;
+
+  explicit Emitter(const Survey& survey) : bits_(survey.bits()) { out_.reserve(survey.size()); }
+
+  Out& out() { return out_; }
+  std::uint8_t key_bits(std::string_view, std::string_view) { return bits_[next_++]; }
+  std::uint8_t value_bits(std::string_view, std::string_view) { return bits_[next_++]; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  Out out_;
+  const std::vector<std::uint8_t>& bits_;
+  std::size_t next_ = 0;
+};
+
+// The headers and lines of a document, for either pass.
+template <class Pass>
 class Writer {
  public:
-  explicit Writer(std::size_t reserve) { out_.reserve(reserve); }
+  explicit Writer(Pass& pass) : pass_(pass), out_(pass.out()) {}
 
   void header(std::string_view path, bool list) {
     out_ += list ? "\n[[" : "\n[";
@@ -196,29 +270,20 @@
   void text(std::string_view field, std::string_view value) {
     out_ += field;
     out_ += " = ";
-    const std::uint8_t bits = append_value(out_, value);
+    append_value(out_, value, pass_.value_bits(field, value));
     out_ += '\n';
-    if ((bits & kNonAscii) != 0) check_utf8(field, value);
   }
 
   // A line of `renamed`, whose key is an anchor.
   void anchor(std::string_view key, std::string_view value) {
-    std::uint8_t bits = append_key(out_, key);
+    append_key(out_, key, pass_.key_bits("renamed", key));
     out_ += " = ";
-    bits |= append_value(out_, value);
+    append_value(out_, value, pass_.value_bits("renamed", value));
     out_ += '\n';
-    if ((bits & kNonAscii) != 0) {
-      check_utf8("renamed", key);
-      check_utf8("renamed", value);
-    }
   }
 
   void optional_text(std::string_view key, const std::optional<std::string>& value) {
     if (value) text(key, *value);
-  }
-
-  void check_utf8(std::string_view what, std::string_view text) {
-    if (!bad_ && !tolv::log::is_valid_utf8(text)) bad_ = std::string(what);
   }
 
   void counter(std::string_view key, std::uint32_t value) {
@@ -226,55 +291,28 @@
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out_ += key;
     out_ += " = ";
-    out_.append(digits, end);
+    out_ += std::string_view(digits, static_cast<std::size_t>(end - digits));
     out_ += '\n';
   }
 
-  // The first key whose text is not well-formed UTF-8, if any.
-  const std::optional<std::string>& bad() const { return bad_; }
-  std::string take() { return std::move(out_); }
-
  private:
-  std::string out_;
-  std::optional<std::string> bad_;
-};
-
-void write_end(Writer& w, std::string_view path, const FlowEnd& end) {
+  Pass& pass_;
+  typename Pass::Out& out_;
+};
+
+template <class Pass>
+void write_end(Writer<Pass>& w, std::string_view path, const FlowEnd& end) {
   w.header(path, false);
   w.text("identity", end.identity);
   w.text("contract", end.contract);
   w.optional_text("shape_contract", end.shape_contract);
 }
 
-// A generous estimate of the document's size, so that the text is built in one buffer.
-std::size_t estimate(const FileV2& file) {
-  std::size_t size = 64;
-  for (const auto& row : file.symbol) {
-    size += 160 + row.identity.size() + row.symref.size() + row.sig.size() + row.body.size() +
-            row.doc.size() + row.attr.size() + row.contract.size() + row.acked_by.size() +
-            row.acked_at.size() + (row.reason ? row.reason->size() + 16 : 0);
-    for (const auto& target : row.targets) size += 48 + target.ref.size() + target.digest.size();
-  }
-  for (const auto& row : file.flow) {
-    size += 180 + row.key.size() + row.acked_by.size() + row.acked_at.size() +
-            (row.reason ? row.reason->size() + 16 : 0);
-    for (const FlowEnd* end : {&row.producer, &row.consumer}) {
-      size += end->identity.size() + end->contract.size() +
-              (end->shape_contract ? end->shape_contract->size() + 24 : 0);
-    }
-  }
-  for (const auto& [from, to] : file.renamed) size += 16 + from.size() + to.size();
-  for (const auto& entry : file.ack_log) {
-    size += 96 + entry.subject.size() + (entry.target ? entry.target->size() : 0) +
-            entry.actor.size() + entry.at.size() + entry.reason.size();
-  }
-  return size;
-}
-
-}  // namespace
-
-base::Result<std::string, std::string> write_file_v2(const FileV2& file) {
-  Writer w(estimate(file));
+// The whole document in file order. Both passes run this one description, so the second
+// asks for class bits in the order in which the first noted them.
+template <class Pass>
+void write_document(Pass& pass, const FileV2& file) {
+  Writer<Pass> w(pass);
   w.counter("version", file.version);
   w.counter("digest_scheme", file.digest_scheme);
   for (const auto& row : file.symbol) {
@@ -317,8 +355,19 @@
     w.text("at", entry.at);
     w.text("reason", entry.reason);
   }
-  if (w.bad()) return base::fail("the text of `" + *w.bad() + "` is not valid UTF-8");
-  return w.take();
+}
+
+}  // namespace
+
+base::Result<std::string, std::string> write_file_v2(const FileV2& file) {
+  Survey survey;
+  write_document(survey, file);
+  if (survey.bad()) return base::fail("the text of `" + *survey.bad() + "` is not valid UTF-8");
+  Emitter emitter(survey);
+  write_document(emitter, file);
+  std::string text = emitter.take();
+  assert(text.size() == survey.size());
+  return text;
 }
 
 }  // namespace tolv::lock
